Creating a child process while the program is short of resources can cripple the rest of the run. If the process token cannot be opened when an `OriginalPrivilegesScope` ends, the privileges it switched off stay off, and `RestorePrivileges` likewise drops its saved state unapplied. If the scope's constructor throws, the token lock stays held and the next privilege call or child creation hangs. Once privileges have been changed, putting them back must not depend on opening the token again, and a throwing constructor must leave the lock free. `EnablePrivileges` should also stop requiring full token access.

`OriginalPrivilegesScope` works in two halves. The constructor takes the token lock and applies the original privilege state, keeping what it changed in `changed_`. The destructor reapplies `changed_` and releases the lock. Each half opens the process token for itself through `OpenOwnToken`, so the second half depends on a call that can fail even though the first half succeeded.

That failure is silent. In the destructor, `Reapply` runs only if `OpenOwnToken` returns a token. If it does not, the block is skipped, the lock is released, and `changed_` is destroyed with the object. The process then carries on with the original privileges, and the record of what had to be re-enabled is gone. `OpenProcessToken` can fail when handles or kernel memory run short, and process creation is a likely moment for that. `RestorePrivileges` has the same shape: it skips `Reapply` when the open fails, then clears `state.previous` and sets `valid` to false, so no second attempt is possible.

The constructor has a related weakness. It calls `TokenLock().lock()` directly and leaves the unlock to the destructor. C++ does not run the destructor of an object whose constructor threw. `Adjust` fills the vector `changed_`, so it probably allocates, and an allocation failure there would leave the mutex locked for good. The next `EnablePrivileges`, `EnablePrivilege` or scope would then wait forever, as would `RestorePrivileges` on a valid state.

For the token, I want an invariant rather than a retry: whoever managed to change the privileges already has the handle needed to change them back. A function `OwnToken` therefore opens the token on first use and keeps it in a function-local static `UniqueToken`, in the same manner as the lock. If the open fails, nothing is stored and the next call tries again, so an early shortage does not disable the layer permanently. A process normally keeps its primary token for its whole life, so holding the handle does not risk adjusting a stale one. The cost is one open handle, and since `OpenProcessToken` returns a non-inheritable handle, children do not receive it.

The most obvious alternative is to store the token in the scope beside `changed_`. That would need a new member in the class declaration, which lives in the header, and it would do nothing for `RestorePrivileges`, whose `PrivilegeState` carries only bytes and a flag. Retrying the open in the destructor is weaker still, because the shortage may well outlast any reasonable number of attempts. One handle for the process covers both ways back without touching the interface.

Because the handle is shared, its access rights must suit all four users. `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY` is enough: these functions only query and adjust privileges, and `EnablePrivilege` already does both with exactly these rights. `EnablePrivileges` currently asks for `TOKEN_ALL_ACCESS`, which it does not need. The visible consequence is that it can now succeed on a token that grants the two rights but refuses full access, where today it returns an invalid state.

`OwnToken` checks and fills the static, so it has to run under the token lock. `EnablePrivileges` and `EnablePrivilege` currently open the token before locking, so both need the lock first. In `EnablePrivileges` I keep the `LookupPrivilegeValueW` loop outside the lock and ask for the token after it, so the lock is not held during the name lookups. If there is no token it still returns the state with `valid` false, and `EnablePrivilege` still returns false.

For the constructor, a `std::unique_lock` owns the mutex while anything can throw, and its `release()` at the end hands the duty of unlocking to the destructor. The early return for an empty original state has to become a condition around the adjustment, because returning there would let the `unique_lock` unlock and the destructor would then unlock a mutex that nobody holds. An exception still reaches the caller as it does now, but the lock is free afterwards.

Take a run where `EnablePrivileges` has enabled `SeBackupPrivilege`, which was disabled at start. A scope switches it off, the child is created, and `OpenProcessToken` would fail at that moment. Today the destructor skips `Reapply` and the privilege stays disabled. With the kept handle, `OwnToken` returns the token that the constructor used, and `Reapply` enables the privilege again. In the second case, `Adjust` throws `std::bad_alloc` in the constructor: today a following `EnablePrivilege` never returns, whereas afterwards it obtains the lock normally.

`AdjustTokenPrivileges` could itself still fail on the way back; what disappears is the dependency on a fresh handle. The destructor keeps saving and restoring the last error, since the caller reads it to learn why process creation failed. A useful test would compare the token's enabled privileges before and after a scope, both with and without an earlier `EnablePrivileges`, and check that `EnablePrivilege` returns promptly afterwards. The shortages themselves are hard to provoke in a test without a hook, so those paths mostly rest on the invariant.

@@ -31,10 +31,17 @@
   return state;
 }
 
-UniqueToken OpenOwnToken(DWORD access) {
-  UniqueToken token;
-  if (!OpenProcessToken(GetCurrentProcess(), access, token.put())) return {};
-  return token;
+// The process token, or nullptr when it cannot be opened. Called with the
+// lock held. Once opened it stays open until the program ends: whoever
+// changed the privileges can then always reach the token to put them back,
+// even when the process has run out of handles in between.
+HANDLE OwnToken() {
+  static UniqueToken token;
+  if (!token) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) token.reset(opened);
+  }
+  return token.get();
 }
 
 // Called with the lock held, before any adjustment.
@@ -75,8 +82,6 @@
 
 PrivilegeState EnablePrivileges() {
   PrivilegeState state;
-  UniqueToken token = OpenOwnToken(TOKEN_ALL_ACCESS);
-  if (!token) return state;
   constexpr size_t count = sizeof kProcessPrivileges / sizeof kProcessPrivileges[0];
   std::vector<unsigned char> request(sizeof(TOKEN_PRIVILEGES) + count * sizeof(LUID_AND_ATTRIBUTES));
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(request.data());
@@ -90,15 +95,19 @@
   }
   privileges->PrivilegeCount = n;
   std::lock_guard<std::mutex> lock(TokenLock());
-  RecordOriginalState(token.get());
-  state.valid = Adjust(token.get(), privileges, request.size(), state.previous);
+  const HANDLE token = OwnToken();
+  if (!token) return state;
+  RecordOriginalState(token);
+  state.valid = Adjust(token, privileges, request.size(), state.previous);
   return state;
 }
 
 void RestorePrivileges(PrivilegeState& state) {
   if (state.valid) {
     std::lock_guard<std::mutex> lock(TokenLock());
-    if (UniqueToken token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) Reapply(token.get(), state.previous);
+    // The state is valid only if EnablePrivileges had the token, which is
+    // still open.
+    Reapply(OwnToken(), state.previous);
   }
   state.previous.clear();
   state.valid = false;
@@ -109,29 +118,33 @@
   privilege.PrivilegeCount = 1;
   privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!LookupPrivilegeValueW(nullptr, name, &privilege.Privileges[0].Luid)) return false;
-  UniqueToken token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  std::lock_guard<std::mutex> lock(TokenLock());
+  const HANDLE token = OwnToken();
   if (!token) return false;
-  std::lock_guard<std::mutex> lock(TokenLock());
-  RecordOriginalState(token.get());
+  RecordOriginalState(token);
   // A privilege the token does not hold is "adjusted" with ERROR_NOT_ALL_ASSIGNED.
-  return AdjustTokenPrivileges(token.get(), FALSE, &privilege, 0, nullptr, nullptr) &&
+  return AdjustTokenPrivileges(token, FALSE, &privilege, 0, nullptr, nullptr) &&
          GetLastError() == ERROR_SUCCESS;
 }
 
 OriginalPrivilegesScope::OriginalPrivilegesScope() {
-  TokenLock().lock();
+  // Unlocks if the adjustment throws: the destructor does not run then.
+  std::unique_lock<std::mutex> lock(TokenLock());
   const std::vector<unsigned char>& original = OriginalState();
-  if (original.empty()) return;  // nothing was ever changed
-  if (UniqueToken token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY))
-    Adjust(token.get(), reinterpret_cast<const TOKEN_PRIVILEGES*>(original.data()), original.size(), changed_);
+  if (!original.empty()) {  // otherwise nothing was ever changed
+    if (const HANDLE token = OwnToken())
+      Adjust(token, reinterpret_cast<const TOKEN_PRIVILEGES*>(original.data()), original.size(), changed_);
+  }
+  // From here on the destructor is the one that unlocks.
+  static_cast<void>(lock.release());
 }
 
 OriginalPrivilegesScope::~OriginalPrivilegesScope() {
   // The caller reads why its process creation failed after this.
   const DWORD error = GetLastError();
-  if (!changed_.empty()) {
-    if (UniqueToken token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) Reapply(token.get(), changed_);
-  }
+  // Something was changed only if the constructor had the token, which is
+  // still open.
+  if (!changed_.empty()) Reapply(OwnToken(), changed_);
   TokenLock().unlock();
   SetLastError(error);
 }
